When a sequence is rendered into a file and a block cannot be written, for instance because the disk is full, the playback is still reported as a success. The callback of Play should be told that the playback failed, once and after the file has been closed, so that a caller does not take a truncated file for a complete one. Complete renders and playback through an audio driver should report as they do now. The code for these two outputs is also tangled together in one class by flags, and it should be separated so that each output answers for its own result.

The callback that Play receives has a bool parameter, and the interface in Mci.h defines it: true when the playback ends, false when it fails. The timer's lambda in SequencerPlayer calls done(true) and has no other call, so the false half of that contract is never used here. For a render file this matters, because the renderer does tell us when a block cannot be written.

The information is lost in Render. When fluid_file_renderer_process_block returns something other than FLUID_OK, the loop breaks, and control reaches the same closing lines as after a complete sequence. The renderer is deleted, the pointer is cleared and rendered_ becomes true. At that point nothing distinguishes a finished file from one that stopped halfway.

As an example, take a sequence of 960 ticks whose render fails at tick 480. At present the loop breaks, rendered_ is set, the next timeout computes ended as true and done(true) runs, although half of the music is missing. With the new code the loop records Progress::Failed before it breaks, progress_ receives that value after the renderer is closed, and the next timeout runs done(false).

If all the blocks of the same 960 ticks are written, the loop leaves through its Ended() test. The local outcome still has its initial value, Progress::Ended, so the callback gets true, exactly as it does today. The last block needs no special treatment: if the block that takes the player to tick 960 cannot be written, the result is checked before the loop condition is evaluated again, so the outcome is Failed.

The smallest remedy would be a second atomic flag beside rendered_. I don't want that, because the class already carries toFile_ and realTime_, and toFile_ decides both what Play starts and what the timer asks. Another flag that has a meaning in only one of the two modes would make the class harder to follow. Two flags would also raise the question of the order in which the timer has to read them, whereas a single value avoids it.

So I give the state of a playback a type of its own, Progress, with the values Playing, Ended and Failed, and let the output answer for it. SequencerPlayer keeps what both outputs share: the settings, the synthesiser, the MIDI player and the timer. DriverPlayer owns the audio driver, and RenderPlayer owns the renderer, the thread and the two atomics. This takes toFile_ away altogether, since the type of the object now says which output it has.

The shared class reaches its output through three virtual functions. OpenOutput is the last step of Open, and if it returns false Open gives MCIERR_CANNOT_LOAD_DRIVER, which is the error that both branches give today for a driver or a renderer that cannot be made. StartOutput runs after fluid_player_play has succeeded. It does nothing for a driver and starts the thread for a file. Poll is what the timer asks.

For a driver, Poll returns Ended when Ended() is true and Playing otherwise, so the moment of the notification and its value do not change there. I don't try to detect a sound card that stops taking the sound. That would need a time limit on the tick, and a slow tempo with a coarse division can legitimately hold one tick for a long while, so any limit would be a guess.

Destruction needs the most care. The render thread uses the renderer, the player and the settings, so it has to be joined before any of them is freed. A derived destructor runs before that of its base, so ~RenderPlayer sets stop_, joins and deletes the renderer if the thread has not already done so. ~DriverPlayer deletes the driver. Only then does ~SequencerPlayer free the player, the synthesiser and the settings.

Two details of that order differ from the present one. The timer is now reset after the join instead of before it. That is safe as long as the player is destroyed on the thread that called Play, because a timeout needs that thread's event loop and cannot interrupt a destructor. The renderer is also deleted before the MIDI player rather than after it. As far as I know, deleting it only closes the file and frees its own memory, so the player should not care.

The thread must not depend on virtual dispatch while the object is being destroyed. It calls Render and Ended, and neither of them is virtual. Besides, the join happens in the body of the most derived destructor, when the whole object still exists. Both classes are final, so no further layer can slip in ahead of the join.

The ordering between closing the file and announcing it is kept. Render deletes the renderer, clears the pointer and stores into progress_ last, so a timeout that reads Ended or Failed can rely on the file being closed. The atomic store and load give the necessary ordering between the threads. If the loop leaves because stop_ is set, the stored value is Ended, but this happens only during destruction, when nobody polls any more.

After a failure the file stays on the disk with whatever was written, as it does now. Deleting it would be a decision about the caller's data, and the caller can make it now that it learns of the failure. The callback still runs only once, since finished_ is set and the timer stopped before done is called, whichever value it gets. Mci.h also defines MCI_NOTIFY_FAILURE, so the code that posts the notification probably maps false to it already, but that mapping still has to be checked.

A test should pin down both results of a render. An ordinary file must yield true exactly once, with the output complete when the callback runs. For the failure, rendering into /dev/full should make the writes fail with no need to fill a disk, provided that the renderer agrees to open that path, which has to be tried. The test then expects false exactly once. Destroying a player in the middle of a real-time render is worth a case as well, because it exercises the join in the new destructor.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI files with FluidSynth, either through an audio driver or into a raw sound file. The
- * backend checks the sound font and the file, then builds a SequencerPlayer that owns the
- * FluidSynth objects of one playback. With a driver, FluidSynth takes the sound by itself; with a
- * render file, a thread of the player's own pulls it block by block. In both cases a timer polls
- * for the end and runs the callback on the thread that called Play.
+ * backend checks the sound font and the file, then builds a DriverPlayer or a RenderPlayer, which
+ * owns the FluidSynth objects of one playback. With a driver, FluidSynth takes the sound by
+ * itself; with a render file, a thread of the player's own pulls it block by block. In both cases
+ * a timer polls for the end and runs the callback on the thread that called Play. The callback is
+ * told of a failure when a block of the render file cannot be written.
  */
 #include "MciSequencer.h"
 
@@ -75,28 +76,20 @@
     return s;
 }
 
-class SequencerPlayer final : public CMciPlayer {
+// One playback, as far as both outputs share it: the synthesiser, the MIDI player and the timer
+// that tells of the end. The two classes below take the sound from the synthesiser.
+class SequencerPlayer : public CMciPlayer {
 public:
-    // Also cleans up after an Open that stopped halfway, hence the test of each pointer. The order
-    // matters: the timer goes first so that no callback runs any more, then the render thread is
-    // joined because it uses the player and the renderer. The driver and the renderer pull from
-    // the synthesiser, so they go before it, and the settings go last.
+    // Also cleans up after an Open that stopped halfway, hence the test of each pointer. The class
+    // of the output has by now joined its thread and deleted its driver or renderer, because those
+    // pull from the synthesiser. No timeout comes in between, as the timer fires on the thread that
+    // runs this destructor. The settings go last.
     ~SequencerPlayer() override
     {
         timer_.reset();
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        if (driver_) {
-            delete_fluid_audio_driver(driver_);
-        }
         if (player_) {
             fluid_player_stop(player_);
             delete_fluid_player(player_);
-        }
-        if (renderer_) {
-            delete_fluid_file_renderer(renderer_);
         }
         if (synth_) {
             delete_fluid_synth(synth_);
@@ -122,16 +115,7 @@
         if (!player_ || fluid_player_add(player_, file.c_str()) != FLUID_OK) {
             return MCIERR_INVALID_FILE;
         }
-        if (!out.renderFile.empty()) {
-            renderer_ = new_fluid_file_renderer(synth_);
-            // Makes Play start the render thread and makes the timer wait for rendered_ rather
-            // than for the player's tick.
-            toFile_ = true;
-            realTime_ = out.renderInRealTime;
-            return renderer_ ? 0 : MCIERR_CANNOT_LOAD_DRIVER;
-        }
-        driver_ = new_fluid_audio_driver(settings_, synth_);
-        return driver_ ? 0 : MCIERR_CANNOT_LOAD_DRIVER;
+        return OpenOutput() ? 0 : MCIERR_CANNOT_LOAD_DRIVER;
     }
 
     MCIERROR Play(std::function<void(bool)> done) override
@@ -139,9 +123,7 @@
         if (fluid_player_play(player_) != FLUID_OK) {
             return MCIERR_DEVICE_NOT_READY;
         }
-        if (toFile_) {
-            thread_ = std::thread([this] { Render(); });
-        }
+        StartOutput();
         // The end is noticed on the user-interface thread, which is where
         // the notification has to come from.
         timer_ = std::make_unique<QTimer>();
@@ -149,20 +131,29 @@
         // needs a running event loop on the thread that called Play.
         timer_->setInterval(20);
         QObject::connect(timer_.get(), &QTimer::timeout, [this, done] {
-            const bool ended = toFile_ ? rendered_.load() : Ended();
-            if (ended && !finished_) {
+            const Progress progress = Poll();
+            if (progress != Progress::Playing && !finished_) {
                 // Set before done is called, so the callback runs once even if another timeout
                 // comes in.
                 finished_ = true;
                 timer_->stop();
-                done(true);
+                done(progress == Progress::Ended);
             }
         });
         timer_->start();
         return 0;
     }
 
-private:
+protected:
+    enum class Progress { Playing, Ended, Failed };
+
+    // Opens the output on settings_ and synth_; false when that fails.
+    virtual bool OpenOutput() = 0;
+    // Runs once the MIDI player has started, for an output that has to pull the sound itself.
+    virtual void StartOutput() {}
+    // How far the playback is; the timer asks on the thread that called Play.
+    virtual Progress Poll() = 0;
+
     // The sequence has ended at its end-of-track event. FluidSynth's player
     // goes on for a few seconds of silence after it (for the notes' release)
     // before it calls itself done; the notification does not wait for that.
@@ -175,6 +166,76 @@
         // A total of 0 means that no length is known yet; without that test, tick 0 would already
         // count as the end.
         return total > 0 && fluid_player_get_current_tick(player_) >= total;
+    }
+
+    fluid_settings_t* settings_ = nullptr;
+    fluid_synth_t* synth_ = nullptr;
+
+private:
+    fluid_player_t* player_ = nullptr;
+    std::unique_ptr<QTimer> timer_;
+    bool finished_ = false;
+};
+
+// Plays through an audio driver, which pulls the sound from the synthesiser by itself.
+class DriverPlayer final : public SequencerPlayer {
+public:
+    ~DriverPlayer() override
+    {
+        if (driver_) {
+            delete_fluid_audio_driver(driver_);
+        }
+    }
+
+private:
+    bool OpenOutput() override
+    {
+        driver_ = new_fluid_audio_driver(settings_, synth_);
+        return driver_ != nullptr;
+    }
+
+    Progress Poll() override
+    {
+        return Ended() ? Progress::Ended : Progress::Playing;
+    }
+
+    fluid_audio_driver_t* driver_ = nullptr;
+};
+
+// Renders into a file, on a thread of its own.
+class RenderPlayer final : public SequencerPlayer {
+public:
+    explicit RenderPlayer(bool realTime) : realTime_(realTime) {}
+
+    // The thread uses the renderer and the objects of the base class, so it is joined before any
+    // of them is deleted.
+    ~RenderPlayer() override
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (renderer_) {
+            delete_fluid_file_renderer(renderer_);
+        }
+    }
+
+private:
+    bool OpenOutput() override
+    {
+        renderer_ = new_fluid_file_renderer(synth_);
+        return renderer_ != nullptr;
+    }
+
+    void StartOutput() override
+    {
+        thread_ = std::thread([this] { Render(); });
+    }
+
+    // The player's tick does not count here: the file has to be closed as well.
+    Progress Poll() override
+    {
+        return progress_.load();
     }
 
     // Runs on thread_. It leaves the loop at the end of the sequence, when the destructor sets
@@ -186,8 +247,11 @@
         int periodSize = 64;
         fluid_settings_getint(settings_, "audio.period-size", &periodSize);
         long long frames = 0;
+        Progress outcome = Progress::Ended;
         while (!stop_ && !Ended()) {
             if (fluid_file_renderer_process_block(renderer_) != FLUID_OK) {
+                // The file lacks the rest of the sequence, which the callback has to hear.
+                outcome = Progress::Failed;
                 break;
             }
             // Each block holds one period, so the frame count gives the time at which it is due.
@@ -200,26 +264,19 @@
         }
         // Closing the renderer completes the file before anyone is told.
         delete_fluid_file_renderer(renderer_);
-        // Cleared so that the destructor does not delete the renderer a second time. rendered_ is
+        // Cleared so that the destructor does not delete the renderer a second time. progress_ is
         // set last because the timer takes it to mean that the file is closed.
         renderer_ = nullptr;
-        rendered_ = true;
-    }
-
-    fluid_settings_t* settings_ = nullptr;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_player_t* player_ = nullptr;
-    fluid_audio_driver_t* driver_ = nullptr;
-    fluid_file_renderer_t* renderer_ = nullptr;
-    bool toFile_ = false;  // the renderer belongs to the render thread once it runs
-    bool realTime_ = false;
+        progress_ = outcome;
+    }
+
+    const bool realTime_;
+    fluid_file_renderer_t* renderer_ = nullptr;  // belongs to the render thread once it runs
     std::thread thread_;
-    // Atomic because the render thread and the user-interface thread share these two flags without
-    // a lock.
+    // Atomic because the render thread and the user-interface thread share these two without a
+    // lock.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> rendered_{false};
-    std::unique_ptr<QTimer> timer_;
-    bool finished_ = false;
+    std::atomic<Progress> progress_{Progress::Playing};
 };
 
 class SequencerBackend final : public CMciBackend {
@@ -270,7 +327,12 @@
             *error = MCIERR_INVALID_FILE;
             return nullptr;
         }
-        auto player = std::make_unique<SequencerPlayer>();
+        std::unique_ptr<SequencerPlayer> player;
+        if (out_.renderFile.empty()) {
+            player = std::make_unique<DriverPlayer>();
+        } else {
+            player = std::make_unique<RenderPlayer>(out_.renderInRealTime);
+        }
         *error = player->Open(out_, file);
         // On an error the player is destroyed here, and its destructor frees whatever Open had
         // made.
